The tests for stopping a removal with the Stop button and for closing the window during a removal each spell out the same setup: scan the junk files, arrange the interruption, answer Yes to the confirmation, click Remove. Only the interruption and the expected boxes differ, and the repetition hides that. State the shared sequence once, so that each test shows what is particular to it, with its checks unchanged.

Both stopEndsTheRemovalBeforeItsNextFile and closingTheWindowStopsTheRemoval call writeJunk(), click Scan, create a QTimer, hand it to whenStopIsEnabled, build a ModalAnswerer and click Remove. Two things really differ. One test clicks stopButton and the other closes tab->window(); one has a second handler for the summary and the other has none. Both also carry the same inline lambda, which casts the modal to QMessageBox, dereferences the result unchecked and clicks Yes. The comment explaining why the timer may start before the confirmation opens stands in the first test only, although it applies equally to the second.

I want one member function for the sequence, which takes the interrupting action and the handlers for any boxes after the confirmation. It returns the number of boxes opened, because both tests check that number and the answerer would otherwise be out of their reach. A smaller step would be to share only the Yes lambda, but the order of the steps would still be written twice, and that order matters: the probe has to be running before Remove is clicked, since the click returns only when the removal is over. I would rather not move the final checks into the function as well, because the two tests expect different things of the tab and the summary, and QVERIFY does not work inside a function that returns a value.

For the confirmation I use guitest::answerMessageBox with QMessageBox::Yes instead of the inline lambda. It records the box and then clicks the same button, and it checks the cast first. Its handler keeps a reference to the SeenMessageBox, so question must be declared before the answerer and live as long. The summary stays a local variable of the test that reads it, and therefore outlives the call. The probe lives in the shared function until the click on Remove has returned, which covers the whole removal.

In the Stop case, the present handler list has two entries, Yes and then Ok on the summary, and opened() gives 2. With the shared function the test passes only the Ok handler, the Yes handler is inserted in front of it, and the result is again 2, with summary.title still compared to "Removal Stopped". In the closing case the test passes an empty list, so the confirmation is the only box with a handler and the expected count is 1. Should a summary open there after all, ModalAnswerer counts and rejects it, the function returns 2 and the comparison with 1 fails, just as it does today.

The function belongs in the plain private section, ahead of the private slots. It is a helper rather than a test, and there moc does not need to generate metadata for its std::vector parameter. The handlers are taken by value because the function inserts into them. No new test is needed, as the two existing ones exercise the function with and without a later handler, and the counts of 2 and 1 pin down both uses.

@@ -199,6 +199,24 @@
     return QGuiApplication::clipboard()->text();
   }
 
+  // Scans what writeJunk() wrote and removes it, answering Yes to the confirmation; `interrupt`
+  // runs before the first file. `handlers` are for the boxes after the confirmation. Returns how
+  // many boxes opened, the confirmation included.
+  int removeJunkInterruptedBy(const std::function<void()>& interrupt,
+                              std::vector<guitest::ModalAnswerer::Handler> handlers) {
+    writeJunk();
+    click(tab->scanButton);
+    QTimer probe;
+    // Started before the confirmation opens. Stop is still disabled while that box waits, so the
+    // ticks do nothing until the removal has begun.
+    whenStopIsEnabled(probe, interrupt);
+    guitest::SeenMessageBox question;
+    handlers.insert(handlers.begin(), guitest::answerMessageBox(question, QMessageBox::Yes));
+    guitest::ModalAnswerer answerer(handlers);
+    click(tab->removeButton);
+    return answerer.opened();
+  }
+
  private slots:
   void init() {
     dir = std::make_unique<testsupport::TempDir>();
@@ -473,18 +491,10 @@
   }
 
   void stopEndsTheRemovalBeforeItsNextFile() {
-    writeJunk();
-    click(tab->scanButton);
-    QTimer probe;
-    // Started before the confirmation opens. Stop is still disabled while that box waits, so the
-    // ticks do nothing until the removal has begun.
-    whenStopIsEnabled(probe, [this] { click(tab->stopButton); });
     guitest::SeenMessageBox summary;
-    guitest::ModalAnswerer answerer(
-        {[](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); },
-         guitest::answerMessageBox(summary, QMessageBox::Ok)});
-    click(tab->removeButton);
-    QCOMPARE(answerer.opened(), 2);
+    const int opened = removeJunkInterruptedBy([this] { click(tab->stopButton); },
+                                               {guitest::answerMessageBox(summary, QMessageBox::Ok)});
+    QCOMPARE(opened, 2);
     QCOMPARE(summary.title, QString("Removal Stopped"));
     QCOMPARE(summary.text, QString("Removed 0 files\nFreed 0 B"));
     QVERIFY(tab->textEdit->toPlainText().endsWith(
@@ -500,16 +510,10 @@
   // The window closed in the middle of a removal ends it the same way, and no
   // box holds up the program's end.
   void closingTheWindowStopsTheRemoval() {
-    writeJunk();
-    click(tab->scanButton);
-    QTimer probe;
-    whenStopIsEnabled(probe, [this] { tab->window()->close(); });
     // Only the confirmation has a handler, and the count of 1 below shows that no summary
     // followed.
-    guitest::ModalAnswerer answerer(
-        {[](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); }});
-    click(tab->removeButton);
-    QCOMPARE(answerer.opened(), 1);
+    const int opened = removeJunkInterruptedBy([this] { tab->window()->close(); }, {});
+    QCOMPARE(opened, 1);
     QVERIFY(!tab->isVisible());
     QVERIFY(tab->textEdit->toPlainText().endsWith(
         "Removal stopped: Removed 0 files, freed 0 B\n\nRemoved: 0 files\nFreed: 0 B\n"));
